When an AUX probe is named in a station's record but is not detected at the moment, storing the station on screen replaces the probe's identifier with an empty one. Saving the configuration or opening another file does this without any edit by the user, and the saved file then names a probe without its identifier. Loading such a file also wipes an identifier that the station's record still holds. An identifier already recorded for a probe name should survive both storing and loading. A detected identifier, or one in the file, still takes precedence, and slots without a probe stay without an identifier.

StoreCurrentConfig builds a fresh record from the controls and assigns it over the record stored under the same key. The comment above BuildConfigFromUi says where the identifiers in that fresh record come from: each AUX name is looked up in DetectedProbes, and a name that is not detected gets an empty identifier. The combo box holds only the name, so the identifier comes from the latest AUX search and from nowhere else.

That is fine for a probe that answers. It goes wrong for a probe that is unplugged for an hour, or when the search is interrupted. The name is still in the record and on screen, but DetectedProbes has no entry for it. The assignment in StoreCurrentConfig releases the old record, which was the one place where the identifier was still known.

The user does not have to change anything for this to happen. SaveConfigClick and ReadConfigClick both call StoreShownStation before they do anything else but show the hourglass cursor, and the logging code calls it too. Looking at a station and pressing Save is therefore enough to write a file that names a probe without saying which one it is.

Take a station whose channel 3, slot 1 holds the name "t1A2B3C" and the identifier "281A2B3C000000F5", while DetectedProbes is empty. Under the present lines, BuildConfigFromUi returns the name with an empty identifier, and `Stations[key] = std::move(config)` stores exactly that. With the new lines, the old record is consulted before it is released, so the slot keeps "281A2B3C000000F5".

Loading has the same weakness in the other direction. The loop in ReadConfigClick moves each accepted record over the one in Stations. If the file was saved while the probe was missing, its record has "t1A2B3C" with an empty identifier, and loading it discards the good identifier in memory. The new lines fill that gap from the present record of the same station. If the file does hold an identifier, that one is kept as it is.

I could put the fallback into BuildConfigFromUi, next to the lookup in DetectedProbes. I prefer not to. That function turns the controls into a record, and its comment promises an empty identifier for an undetected name. Loading does not go through it either, so the rule would have to be written twice. The point that both paths share is the replacement of one record by another, and that is where the rule belongs.

So I add a file-local ReplaceRecord that takes the map, the key and the new record. It looks up the entry, lets the old record hand over what only it knows, and then moves the new record in. StoreCurrentConfig and the loading loop both use it. It needs nothing from the class beyond the Stations map, so the class declaration stays as it is.

Another idea is to rebuild the identifier from the name, since AuxProbeName derives the name from the identifier. That cannot work: the name carries only the family letter and characters 3 to 8 of a 16-character identifier. The rest has to come from somewhere it was recorded.

The order of precedence matters. KeepKnownAuxIds touches a slot only when its identifier is empty, so a detected probe still records the identifier just found. The old record serves as a fallback and never overrides fresher information.

A slot without a probe must not inherit anything. IsAuxProbeName exists to tell "no probe" and "AUX probe" apart from real names, so I skip a slot when it says the name is not a probe. If the user sets the slot back to "no probe", its identifier stays empty, and the old one is gone from that slot once the station is stored.

The user may also move a missing probe to another channel before storing. The same slot of the old record then holds a different name. For this reason KnownAuxId looks at the same slot first and then through the eight channels and both slots for the name. Checking the same slot first matters because probe names may repeat while identifiers do not: if two slots share a name, each unmoved slot keeps its own identifier. A moved probe whose name occurs twice gets the first match, which is the best that a name alone allows.

The failure behaviour of StoreCurrentConfig has to stay. BuildConfigFromUi still runs before the map is touched, so a conversion error leaves the stored record alone. For a new key, `stations[key]` creates an empty pointer, the handover is skipped, and the record goes in as it was built. The condition that decides which stations of a file are taken is only inverted into a `continue`, so the same stations are accepted as before.

One consequence reaches beyond the file. StoreShownStation also runs on the logging path, so a run started while a probe is missing now has a record with the real identifier. The logger will probably try to address that probe and get no reply, and it should pick the probe up if it returns. I consider that right for a probe the user has configured, but the logger's handling of a missing reply still has to be checked.

Tests should store a record with the example name and identifier, leave DetectedProbes empty, call StoreCurrentConfig and expect the identifier to remain. Further cases are a detected identifier that differs from the stored one and wins, a name moved to another slot, a slot set to "no probe" that ends up empty, and a station with no earlier record. For loading, one case needs a file whose identifier field is empty and another a file whose identifier differs from the record in memory.

@@ -11,9 +11,58 @@
 #include "ui/dialogs.h"
 #include "ui/numbers.h"
 
+namespace {
+
+// The identifier that a record holds for a probe name. The given slot is asked first, because probe
+// names may repeat; then every slot, as the probe may have been moved to another channel. Empty
+// when the record knows none.
+std::string KnownAuxId(const DeviceConfig& known, const std::string& name, int channel, int slot) {
+  if (known.GetAuxName(channel, slot) == name) {
+    const std::string id = known.GetAuxId(channel, slot);
+    if (!id.empty()) return id;
+  }
+  for (int i = 0; i < 8; ++i) {
+    for (int s = 1; s <= 2; ++s) {
+      if (known.GetAuxName(i, s) != name) continue;
+      const std::string id = known.GetAuxId(i, s);
+      if (!id.empty()) return id;
+    }
+  }
+  return {};
+}
+
+// Fills the identifiers missing in `config` with those that `known` holds for the same probe names.
+// An identifier that `config` has already stays, and a slot without a probe gets none.
+void KeepKnownAuxIds(DeviceConfig& config, const DeviceConfig& known) {
+  for (int i = 0; i < 8; ++i) {
+    for (int slot = 1; slot <= 2; ++slot) {
+      const std::string name = config.GetAuxName(i, slot);
+      if (!IsAuxProbeName(name) || !config.GetAuxId(i, slot).empty()) continue;
+      const std::string id = KnownAuxId(known, name, i, slot);
+      if (slot == 1) {
+        config.SetAux1Id(i, id);
+      } else {
+        config.SetAux2Id(i, id);
+      }
+    }
+  }
+}
+
+// Stores a station's record. The record there before, if any, first hands over the AUX identifiers
+// that the new one lacks, and is then released.
+void ReplaceRecord(StationMap& stations, const std::string& key, std::unique_ptr<DeviceConfig> config) {
+  // operator[] adds the entry for a new key; there is no earlier record to ask then.
+  std::unique_ptr<DeviceConfig>& record = stations[key];
+  if (record) KeepKnownAuxIds(*config, *record);
+  record = std::move(config);
+}
+
+}  // namespace
+
 // Per channel, the four check boxes and both AUX names, each name's id looked up in DetectedProbes
 // (an empty id when not detected, as for "no probe"); then both calibrations' coefficients and the
-// period. Any StrToFloat failure throws before a record is returned.
+// period. Any StrToFloat failure throws before a record is returned. The stored record is not
+// looked at here: ReplaceRecord adds the ids it knows for probes that are not detected now.
 std::unique_ptr<DeviceConfig> TModule3::BuildConfigFromUi() {
   auto config = std::make_unique<DeviceConfig>();
   for (int n = 1; n <= 8; ++n) {
@@ -47,9 +96,8 @@
 void TModule3::StoreCurrentConfig() {
   const std::string key = DeviceSelect->Text();
   auto config = BuildConfigFromUi();  // a conversion error leaves the stored record alone
-  // operator[] adds the entry for a new key; for an existing key the unique_ptr assignment
-  // releases the old record.
-  Stations[key] = std::move(config);
+  // A probe that does not answer at the moment keeps the identifier recorded for it earlier.
+  ReplaceRecord(Stations, key, std::move(config));
 }
 
 // Only EConvertError is caught here; other exceptions still reach the caller.
@@ -115,8 +163,9 @@
 
 }  // namespace
 
-// The shown station is stored first, so the file holds the edits on screen; the map is checked
-// before the dialog, so no file is chosen for a map that cannot be written.
+// The shown station is stored first, so the file holds the edits on screen, with the identifiers
+// recorded earlier for probes that are not detected now; the map is checked before the dialog, so
+// no file is chosen for a map that cannot be written.
 void TModule3::SaveConfigClick(ui::Component*) {
   ui::HourGlass hourGlass;
   if (!StoreShownStation()) return;
@@ -150,7 +199,10 @@
       const std::string listed = DeviceSelect->Items().Text();
       for (auto& [key, config] : *read) {
         // A station the window does not list is not taken.
-        if (Stations.count(key) || listed.find(key) != std::string::npos) Stations[key] = std::move(config);
+        if (Stations.count(key) == 0 && listed.find(key) == std::string::npos) continue;
+        // The file's identifiers win. Where it names a probe without one, as when it was saved while
+        // the probe was missing, the identifier in the present record stays.
+        ReplaceRecord(Stations, key, std::move(config));
       }
     }
   }
